Storage tests: cover entries whose file must not be written over

The test for a file that cannot be opened just now is skipped under the address sanitizer, so that build runs no part of it. Where it does run, it accepts any StoreError from the flush, although a protected file should be a refusal. I also want coverage of a damaged file that cannot be moved aside and of keepAside failing, because a mistake in either could cost a player their save. Entries that open normally should be checked as neither protected nor reporting a kept-aside file.

The behaviour at stake is the one that protects a player's save: when the store cannot see what is in an entry's file, it must not replace that file. The existing test for this reaches the state by running the process out of file descriptors, and its body sits behind a check for __SANITIZE_ADDRESS__ that calls GTEST_SKIP. The skip is justified, since the sanitizer needs descriptors of its own. The consequence is that a sanitizer build gets nothing from that test, neither the refusal nor the check that the saved bytes survive.

Where the test does run, the flush check is EXPECT_THROW(blocked->flush(), StoreError). StoreError carries a kind, and the storage header gives Refused as the kind for a store that will not write, with a protected file among its examples. The present line is satisfied by DiskFull, Io or TooLarge just as well. A caller that tells the player why saving failed probably depends on that kind, so the test should pin it.

For the skipped state I do not want to loosen or work around the descriptor test, because it is the one that goes through a real failing open. FaultyStoreBackend already has setReadsUnavailable, which makes every read of an existing file answer Unavailable. That needs no process limits, so a second test built on it can run in every build, and the descriptor test stays as the check on the real file backend.

In the new test I put a saved slot straight into a MemoryStoreBackend, wrap it in the faulty backend, and open the entry while reads are unavailable. I then switch reads back on before checking anything. That order matters: the header says the entry is protected until the next run, so a backend that has recovered must not make the entry writable. The entry never saw rank 12 and the rest of the slot, and a flush holding only rank 1 would wipe them out.

The test then expects Refused from flush, a StoreError from deleteFile, a writesDone count of 0, and a file map equal to the copy taken beforehand. Comparing the whole map also catches a file that was quietly moved to another name, which a check of one file's bytes could miss. After reopen the entry must be unprotected and equal to saveSlotLike() again, because the failure was only a passing one.

One edge case belongs in the same test. A missing file is not an unavailable one, even while reads are failing, since there is nothing to lose. So I open sampleentry2 in the same window, where no such file exists, and expect it to be available and to flush normally. If missing files were treated as unavailable too, a new player could not create a slot during a short outage.

The second route to protection is a damaged file that cannot be moved aside. None of the ready-made backends is documented as failing in setAside, and making a real folder refuse a rename depends on permissions, which do not bind a test that runs as root. A small subclass of MemoryStoreBackend whose setAside throws StoreError is more predictable, and throwing is what the StoreBackend interface prescribes for a file that cannot be moved. It changes no other behaviour of the memory backend.

With the bytes "broken" under sampleentry1.json, that backend should yield an entry that is protected but not unavailable, with an empty keptAsideAs(). The distinction is worth pinning because the two flags mean different things: unavailable says the file may be fine, while protected alone says it is damaged and stuck. Setting rank to 1 and flushing must then give Refused, and the stored bytes must still be "broken".

The same backend also covers keepAside on a healthy entry. The header says it throws when the file cannot be moved and that the entry then writes nothing. I save rank 2, let keepAside fail, set rank 3, and expect flush to throw with the file map unchanged. Here I check only for StoreError and not for the kind, because the header promises that nothing is written without naming a kind for this case. For the same reason I make no claim about what the data in memory looks like after the failed keepAside.

To compare the kind in one line I want a helper, errorKind, that runs an action and returns the StoreError kind, or nullopt when the action goes through. Repeating a try block with FAIL() in each place would be longer and no stricter. Suppose flush wrongly threw DiskFull for a protected entry: the present EXPECT_THROW passes, whereas comparing errorKind with Refused fails. Suppose flush wrongly succeeded: both forms fail, the new one because nullopt is not equal to Refused. An exception of another type passes through the helper, and the test framework reports it as a failure.

The opposite error needs guarding as well, since a store that protects too much stops players from saving. In the damaged-file loop the file has just been moved aside and its name matched against keptAsideAs(), so the entry should be free to write, and I assert that it is neither protected nor unavailable. In the round-trip test, so was opened before any file existed and again was read from a good one. Both should be unprotected and report an empty kept-aside name.

All of these expectations come from the documented contract in the storage header, so they should hold for the store as it stands. The one I would check first is that an unavailable entry also answers true from isProtected(), which rests on the header's wording that it is empty and protected until the next run. The file needs the functional and optional headers for the helper. The opens that are meant to go wrong run under a LogCapture, so their expected messages stay out of the test output.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -84,6 +86,25 @@
   return v;
 }
 
+// The kind of StoreError the action ends with, or nullopt when it goes through. Any other
+// exception passes on and fails the test.
+std::optional<StoreError::Kind> errorKind(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const StoreError& e) {
+    return e.kind;
+  }
+  return std::nullopt;
+}
+
+// Keeps entries in memory but cannot move a file out of the way.
+class ImmovableStoreBackend : public MemoryStoreBackend {
+ public:
+  std::string setAside(const std::string& fileName) override {
+    throw StoreError(StoreError::Kind::Io, "cannot move " + fileName);
+  }
+};
+
 class StoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,6 +155,11 @@
   // Exact comparison on purpose: EXPECT_DOUBLE_EQ would accept a result a few units off in the
   // last place.
   EXPECT_EQ(again->data.get("fraction").getNumber(), 0.1 + 0.2);
+  // One entry started without a file and the other read a good one; neither is held back.
+  for (const auto& entry : {so, again}) {
+    EXPECT_FALSE(entry->isProtected());
+    EXPECT_EQ(entry->keptAsideAs(), "");
+  }
 }
 
 TEST_F(StoreTest, OneLiveEntryPerNameAndPath) {
@@ -241,6 +267,8 @@
     EXPECT_EQ(names[0].rfind("sampleentry1.json.unreadable-", 0), 0u) << names[0];
     EXPECT_EQ(readFile(dir / names[0]), c.bytes);
     EXPECT_EQ(so->keptAsideAs(), names[0]);  // for telling the player
+    EXPECT_FALSE(so->isProtected()) << "the damaged file is out of the way";
+    EXPECT_FALSE(so->isUnavailable());
 
     // Saving again writes a fresh file and leaves the damaged one alone.
     so->data.set("rank", 1);
@@ -462,6 +490,61 @@
   EXPECT_EQ(readFile(dir / "target.txt"), "{\"rank\": 9}");
 }
 
+TEST_F(StoreTest, UnavailableFileStaysProtectedUntilTheNextRun) {
+  auto inner = std::make_shared<MemoryStoreBackend>();
+  inner->put("sampleentry1.json", saveSlotLike().toJson());
+  const auto before = inner->files();
+  auto faulty = std::make_shared<FaultyStoreBackend>(inner);
+  LocalStore::instance().setBackend(faulty);
+  LogCapture log;
+  faulty->setReadsUnavailable(true);
+  auto blocked = LocalStore::instance().open("sampleentry1");
+  auto missing = LocalStore::instance().open("sampleentry2");
+  // Reads work again before the checks, which must not make the blocked entry writable.
+  faulty->setReadsUnavailable(false);
+
+  EXPECT_TRUE(blocked->isUnavailable());
+  EXPECT_TRUE(blocked->isProtected());
+  EXPECT_EQ(blocked->data.size(), 0u);
+  blocked->data.set("rank", 1);
+  EXPECT_EQ(errorKind([&] { blocked->flush(); }), StoreError::Kind::Refused);
+  EXPECT_THROW(blocked->deleteFile(), StoreError);
+  EXPECT_EQ(faulty->writesDone(), 0u);
+  EXPECT_EQ(inner->files(), before);
+
+  // Without a file there is nothing to lose, so this entry saves as usual.
+  EXPECT_FALSE(missing->isUnavailable());
+  EXPECT_EQ(missing->flush(), FlushResult::Flushed);
+
+  auto next = reopen("sampleentry1");
+  EXPECT_FALSE(next->isProtected());
+  EXPECT_EQ(next->data, saveSlotLike());
+}
+
+TEST_F(StoreTest, FileThatCannotBeMovedAsideIsNeverWrittenOver) {
+  auto backend = std::make_shared<ImmovableStoreBackend>();
+  backend->put("sampleentry1.json", "broken");
+  LocalStore::instance().setBackend(backend);
+  LogCapture log;
+  auto damaged = LocalStore::instance().open("sampleentry1");
+  EXPECT_TRUE(damaged->isProtected());
+  EXPECT_FALSE(damaged->isUnavailable());
+  EXPECT_EQ(damaged->keptAsideAs(), "");
+  damaged->data.set("rank", 1);
+  EXPECT_EQ(errorKind([&] { damaged->flush(); }), StoreError::Kind::Refused);
+  EXPECT_EQ(backend->files().at("sampleentry1.json"), "broken");
+
+  // A good file that the game asks to keep aside is safe as well when the move fails.
+  auto good = LocalStore::instance().open("sampleentry2");
+  good->data.set("rank", 2);
+  ASSERT_EQ(good->flush(), FlushResult::Flushed);
+  const auto before = backend->files();
+  EXPECT_THROW(good->keepAside("rank is out of range"), StoreError);
+  good->data.set("rank", 3);
+  EXPECT_THROW(good->flush(), StoreError);
+  EXPECT_EQ(backend->files(), before);
+}
+
 TEST_F(StoreTest, AFileThatCannotBeOpenedJustNowIsLeftAloneAndNeverWrittenOver) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer needs descriptors of its own";
@@ -499,7 +582,7 @@
   blocked->data.set("rank", 1);
   // Descriptors are free again by now, yet the entry still refuses: it never saw the saved data,
   // so writing or deleting would destroy it.
-  EXPECT_THROW(blocked->flush(), StoreError);
+  EXPECT_EQ(errorKind([&] { blocked->flush(); }), StoreError::Kind::Refused);
   EXPECT_THROW(blocked->deleteFile(), StoreError);
   EXPECT_EQ(listFolder(dir), std::vector<std::string>{"sampleentry4.json"});
   EXPECT_EQ(readFile(dir / "sampleentry4.json"), saved);
